In the Tidying settings, the value field's placeholder is "Text" for a rule that matches by file extension, the same as for the name conditions. Nothing tells the user to type an extension there. Such a rule should show "Extension", while tag and name rules keep their present placeholders.

`RuleRow::of` fills the row's `valuePlaceholder` with a single test: `hasTag` gives "Tag", and any other condition gives "Text". `CustomRule::Condition` also has `extensionIs`, whose value is not free text from the name but an extension. It falls into the "Text" branch together with `nameContains`, `nameIs` and `nameBegins`. A user who has just picked that condition and faces an empty field could easily type a whole file name or a phrase, and the rule would then probably match nothing, with no hint why.

The placeholder already belongs to the row, so I want to settle it here and not in the row view, which would otherwise need its own knowledge of conditions. A second conditional nested inside the braced return would work, but it would be hard to read between the position and the move flags. A small file-local function with a `switch` over the condition is clearer. Because it names each condition and has no `default`, a compiler with switch warnings on can point out a condition added later. I call it `placeholderFor`, because inside `RuleRow::of` the name `valuePlaceholder` would find the data member first.

For a rule with `extensionIs` at position 0 of 3, the present code gives "Text", cannot move up and can move down. With the new code it gives "Extension" with the same two flags, since `position > 0` and `position < count - 1` stay as they are. A `hasTag` rule still gives "Tag", and a `nameBegins` rule still gives "Text". The word "Extension" says nothing about a leading dot, which suits matching, because `CustomRule::needle` is documented to ignore one.

A test should pin down the placeholder for all five conditions, so that the three name conditions are held to "Text" as firmly as the other two are to their own words. An existing test that expects "Text" for `extensionIs` would have to change with this, so that still has to be checked. The view probably takes the string as it comes and needs nothing further.

@@ -10,6 +10,27 @@
 #include "Tidy/StabilityTracker.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What an empty value field asks for: the kind of value the rule's condition compares with.
+QString placeholderFor(CustomRule::Condition condition)
+{
+    switch (condition) {
+    case CustomRule::Condition::hasTag:
+        return QStringLiteral("Tag");
+    case CustomRule::Condition::extensionIs:
+        return QStringLiteral("Extension");
+    case CustomRule::Condition::nameContains:
+    case CustomRule::Condition::nameIs:
+    case CustomRule::Condition::nameBegins:
+        break;
+    }
+    return QStringLiteral("Text");
+}
+
+} // namespace
 
 namespace TidyEdits
 {
@@ -51,9 +72,7 @@
 {
     // Of three rules, position 0 can only move down and position 2 only up; a single rule can do
     // neither.
-    return { rule, position,
-        rule.condition == CustomRule::Condition::hasTag ? QStringLiteral("Tag") : QStringLiteral("Text"), position > 0,
-        position < count - 1 };
+    return { rule, position, placeholderFor(rule.condition), position > 0, position < count - 1 };
 }
 
 TidyRows TidyRows::of(const TidyRules& rules, bool continuous, const std::optional<QString>& note)
